Mouse presses and releases on the drum beat window's own surface do more work than they need. A press examines all four level thumbs, even when the pointer is nowhere near the slider column or the pressed thumb has already been found. A release sets the thumb's picture again even when that picture is already shown. A press should look up at most the one thumb that can lie under the pointer, and a release should leave an unchanged picture alone. Which thumb is grabbed, and how it looks while held and after release, must stay as it is.

`Event_MouseDown` clears `SliderOn` and then loops over lane parameters 4 to 7. For each one it calls `control("ParSVT", p)`, casts the result to `SeqPicture` and passes the thumb's `y()` to `G::thumbHit`. The loop looks at neither `x` nor `y` before the lookup, and it has no `break` after a hit. Every press that reaches this handler therefore costs four lookups by name, whether it lands on a thumb or on empty background.

The lookup is the part worth saving. `control` takes a `const char*`, and the window keeps its controls in a `QHash` keyed by a `QByteArray` and an index, so each call probably builds a byte array and hashes it before it finds the widget. That is small for one call, but this code sits directly in the input path, and most of the calls are decided in advance by the pointer position.

The geometry header gives enough to decide which thumb is possible. A thumb starts at column 117, is 15 pixels wide and counts both edges, so only `x` from 117 to 132 can hit one. Its top is `thumbTop(p, level)`, which is 40 rows further down for each lane and 3 rows higher for each level. For parameter 4 the top runs from 43 at level 9 to 70 at level 0, and the lower edge at level 0 is row 78. Parameter 5 starts at row 83, so the ranges of two lanes never overlap.

I therefore compute the candidate from the coordinates first. `thumbAt` rejects a column outside the slider, rejects rows above the highest thumb position, and divides the remaining distance by the lane pitch. `Event_MouseDown` then looks up that single thumb and still asks `G::thumbHit` with the thumb's real position. The final decision about a hit stays with the function that makes it today, and the new helper only narrows the choice.

Take a press at `x` = 500, `y` = 100. The present loop looks up four thumbs, gets false for each and returns false. With the new lines, 500 is beyond column 132, so `thumbAt` answers -1 and the handler returns false without a lookup. Now take `x` = 120, `y` = 140, with parameter 6 at level 5, so that its thumb's top is at row 135. The loop finds it on the third pass and still examines parameter 7. The new code computes 140 - 43 = 97, divides by 40 to get 2, and goes straight to parameter 6, which `thumbHit` accepts.

A simpler option is to keep the loop, add a column check and stop at the first hit. That removes the work for presses outside the column, but a press near the last lane still looks up the three thumbs before it. Storing the four widget pointers at file scope would avoid lookups altogether, but the window can be discarded and created again, as the tests do, and the stored pointers would then dangle. A member would suit that better, but the arithmetic needs no extra state at all.

The calculation depends on the lanes' thumb ranges staying apart, so I state that as a `static_assert` built from `thumbTop` and `ThumbHeight`. With today's values a thumb reaches 35 rows below its topmost position, against a pitch of 40. If someone later changes the layout so that two thumbs can share a row, the build fails instead of a slider silently refusing the mouse. It also assumes that a thumb stands at one of the levels 0 to 9, which is the range the slider itself is clamped to.

`Event_MouseUp` has a related cost. It looks up `ParSVT` for `SliderIndex` and sets `Sqthumb0.bmp` whether or not the last press hit a thumb. `SliderIndex` keeps the last thumb grabbed, so after one drag, any later release that arrives here sets the same picture on the same thumb again, which probably schedules a repaint. Before the first grab the index is 0, which is not a slider parameter, so that lookup can be skipped.

The obvious guard there is to return when `SliderOn` is false, but that is not safe. If one button grabs a thumb and a second button is pressed elsewhere before the release, `SliderOn` becomes false while the thumb still shows its pressed picture, and such a guard would leave it lit. I compare the pictures instead. `NamedPictures` shares each loaded picture, so equal `cacheKey()` values mean that the thumb already shows the requested one. If the keys differ for any reason, the picture is set as it is today.

A test should press on the edges: columns 117 and 132 hit a thumb, while 116 and 133 miss. For parameter 4 at level 0, row 78 should hit and row 79 should miss, and for parameter 7 at level 0, row 198 should still hit. It should also check `SliderIndex`, `SliderOn` and the return value for each lane. One more case should grab a thumb, press elsewhere without releasing, and then release, expecting the thumb to show `Sqthumb0.bmp` again.

@@ -11,6 +11,42 @@
 #include "protocol/A____A.h"
 
 namespace G = LSeqGeometry;
+
+namespace {
+
+// The lane parameters that have a level thumb.
+constexpr int FirstThumb = 4;
+constexpr int LastThumb = 7;
+// The level at which a thumb stands highest.
+constexpr int TopLevel = 9;
+// Rows from one lane's thumb to the next lane's at the same level.
+constexpr int ThumbPitch = G::thumbTop(FirstThumb + 1, 0) - G::thumbTop(FirstThumb, 0);
+// Rows from a thumb's highest top down to its lowest bottom edge.
+constexpr int ThumbReach =
+    G::thumbTop(FirstThumb, 0) + G::ThumbHeight - G::thumbTop(FirstThumb, TopLevel);
+static_assert(ThumbReach < ThumbPitch, "a row may belong to one lane's thumb only");
+
+// The one lane parameter whose thumb can lie under x, y at some level, or -1.
+// Whether it lies there now is for G::thumbHit to say.
+int thumbAt(int x, int y)
+{
+    if (x < G::ThumbLeft || x > G::ThumbLeft + G::ThumbWidth)
+        return -1;
+    const int rows = y - G::thumbTop(FirstThumb, TopLevel);
+    if (rows < 0)
+        return -1;
+    const int p = FirstThumb + rows / ThumbPitch;
+    return p <= LastThumb ? p : -1;
+}
+
+// Gives the thumb a picture unless it shows that one already.
+void showPicture(SeqPicture* thumb, const QImage& picture)
+{
+    if (thumb->picture().cacheKey() != picture.cacheKey())
+        thumb->setPicture(picture);
+}
+
+} // namespace
 
 bool LSeq::CnT_MouseDown(int lane, int x, int y)
 {
@@ -34,16 +70,18 @@
 bool LSeq::Event_MouseDown(int x, int y)
 {
     SliderOn = false;
-    for (int p = 4; p <= 7; ++p) {
-        auto* thumb = static_cast<SeqPicture*>(control("ParSVT", p));
-        if (G::thumbHit(thumb->y(), x, y)) {
-            SliderIndex = p;
-            SliderOn = true;
-            thumb->setPicture(NamedPictures::opaque(QStringLiteral("Sqthumb1.bmp")));
-            m_dragLevel = A____A::LSeqParSV[size_t(p)];
-        }
-    }
-    return SliderOn;
+    // Most presses miss the sliders: find the lane before looking up a control.
+    const int p = thumbAt(x, y);
+    if (p < 0)
+        return false;
+    auto* thumb = static_cast<SeqPicture*>(control("ParSVT", p));
+    if (!G::thumbHit(thumb->y(), x, y))
+        return false;
+    SliderIndex = p;
+    SliderOn = true;
+    showPicture(thumb, NamedPictures::opaque(QStringLiteral("Sqthumb1.bmp")));
+    m_dragLevel = A____A::LSeqParSV[size_t(p)];
+    return true;
 }
 
 void LSeq::Event_MouseDrag(int /*x*/, int y)
@@ -62,8 +100,13 @@
 
 void LSeq::Event_MouseUp(int /*x*/, int /*y*/)
 {
+    // No thumb has been pressed yet.
+    if (SliderIndex < FirstThumb)
+        return;
+    // Not decided by SliderOn: a second press elsewhere clears it while the
+    // thumb of the first one still shows as pressed.
     if (auto* thumb = static_cast<SeqPicture*>(control("ParSVT", SliderIndex)))
-        thumb->setPicture(NamedPictures::opaque(QStringLiteral("Sqthumb0.bmp")));
+        showPicture(thumb, NamedPictures::opaque(QStringLiteral("Sqthumb0.bmp")));
 }
 
 bool LSeq::ParV_MouseDown(int index, int /*x*/, int /*y*/)
